The clipboard tests against a real X server check only part of what a copy sends. They connect one computer, so nothing shows that a copy reaches a second one, that a concealed copy stays away from it, or that copies continue after a computer disconnects. Copied files are not covered at all. For text and images, the frame's id and digest are ignored, so a corrupt frame would pass. Please cover copies with several connected computers and the offer sent for copied files, and check the received text and image frames in full.

The fixture checks the clipboard side against real session bytes, but it looks at those bytes through a narrow opening. `nextContent` waits until `sessions.version` passes `sentBefore`, reads frames from `other`, and returns the kind and the data of the first text or image frame. Everything else in the frame is cut away by `f.substr(17, f.size() - 17 - digestSize)`.

The first gap is the part that is cut away. A copy of "next" gives a frame of 53 bytes: one kind byte, eight bytes of id, eight of length, four of text and 32 of digest. The present code returns "next" whether those 32 bytes are the right SHA-256 or zeros. A receiving computer checks the body it reads, so a wrong digest would break syncing in practice while these tests still passed.

The id is ignored in the same way. `broadcastTo` gives each announced clip the next version, so a text or image that leaves after `v` was read must carry an id above `v`. If a stale frame from an earlier copy were still in the stream, the present helper would return it, and only the comparison of the text could reveal that. Checking the id in the helper states the rule once, for every text and image that a test reads.

To check the digest I rebuild the frame with `testkit::clipFrame` from the kind, the id and the data just read, and compare it with the bytes that arrived. I could hash the data in the fixture and compare the last 32 bytes instead, but that would repeat a layout the testkit already knows. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on an image would print two binary strings and hide the cause.

The second gap is files. A copied file list goes out as a frame of kind `kindFileOffer`, with the id and a four-byte count. The present loop accepts only `kindText` and `kindImage`, so it skips that frame and asks for another, which never comes. The testkit's read deadline would then end the test with an error that says nothing about files. So `seen` gets an id and a count, and the helper returns offers too.

An offer has neither length nor digest, so the helper returns it before those checks. I also keep the `EXPECT_GT` on the id away from offers: a file clip's id carries `fileOfferTag` in its upper half, which makes it greater than any ordinary version, and the comparison would prove nothing. The file test asks `hasOfferTag` instead, and it compares the ids of two successive offers, where the equal tags cancel out and the versions decide.

For the file test I copy one file and one folder that holds two files, as a `text/uri-list` of two lines. The expected count is 2, since the offer counts top-level items. A count of 3 would mean that the folder's contents were being counted. A second copy with only the file must then give a count of 1 and a higher id. The files live in a `tempFolder` of their own rather than in `folder`, because `folder` belongs to the controller and I do not want copied items to mix with whatever the app keeps there.

I assume that a default controller offers files without any setting being switched on. The session layer describes a copied file list as going out as an offer, so this is probably right, but it is the one expectation that rests on defaults outside this fixture, and it should be confirmed by running the test.

The third gap is the number of computers. `SetUp` accepts a single connection and does the hello inline, so a test that wants a second computer would have to repeat the whole sequence. I move that sequence into `connected`, which takes the id, the name and the address, and waits until the number of live sessions has grown by one. It counts from the number before the call, so it works for the first computer as well as for a second one.

`connected` returns the raw peer, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE` for the wait, and `SetUp` keeps its fatal stop by asserting that exactly one session is live afterwards. A failed connection therefore still ends the test before its body runs. The second computer gets its own id, because the hub closes a connection whose id already has a session, and its own address, so that the two nodes do not look like one machine.

With two computers, one copy should produce the same content with the same id on both sockets, because it is announced once under one version. I check this for a text and for an image. The order of reading does not matter: once the version has moved, the frames are queued for both sessions, and each writer sends to its own socket. The second call to `nextContent` finds its version condition already met and simply reads the other socket.

A computer that disconnects is a separate case. The test closes the second connection, pumps until one session is live, copies a text and expects it at `other`. This pins down that a session that ended does not hold up the announcement to the one that remains. I wait for the live count before copying, so the test does not depend on a race between the close and the broadcast.

The password manager test gains most from a second socket for little code. Today it shows that the first content `other` sees after the concealed copy is "not a secret". If "hunter2" went out to some sessions only, that check could miss it. Connecting a second computer before the concealed copy and expecting "not a secret" as its first content as well closes that hole. The existing pause and the existing check remain, so nothing is loosened.

I keep a form of `nextContent` that takes only the version and reads from `other`, so the tests with one computer need no rewording and still get the stricter frame checks. I also turn the wait for the version into an expectation. At present a copy that is never announced leads straight into a blocking read, and the failure appears as a timeout on the socket. With the expectation, the report first says that the version did not move, which is the actual fault.

@@ -1,11 +1,13 @@
 // The app's clipboard side end to end on a real X server: copies made with xclip and by a client
-// playing a password manager reach (or do not reach) the session socket, and received clips are
-// what xclip then pastes.
+// playing a password manager reach (or do not reach) the sockets of the connected computers,
+// copied files go out as an offer, and received clips are what xclip then pastes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/tick.h"
 #include "base/testkit.h"
@@ -28,9 +30,12 @@
   return image;
 }
 
+// A text, image or file offer frame as a connected computer got it.
 struct seen {
   frameKind kind{};
-  std::string data;
+  int64_t id = 0;
+  std::string data;   // text and image
+  int32_t count = 0;  // file offer: the top-level items
 };
 
 class appClipboard : public testing::Test {
@@ -46,12 +51,8 @@
     desk->onClipboardChanged([this] { tick(*c); });
     desk->onClipboardRead([this] { tick(*c); });
 
-    auto [mine, theirs] = socketPair();
-    c->sessions.accept(theirs, testkit::tailNode("self-id", "self"), testkit::tailNode("peer-id", "box"));
-    other = testkit::rawPeer{mine};
-    other.hello(testkit::code, "peer-id", "self-id");
-    other.start();
-    ASSERT_TRUE(pumpUntil([&] { return c->sessions.live().size() == 1; }, 10s));
+    other = connected("peer-id", "box", "100.100.1.2");
+    ASSERT_EQ(c->sessions.live().size(), 1u);
   }
   void TearDown() override {
     if (desk) desk->stopTick();
@@ -59,15 +60,39 @@
     desk.reset();
   }
 
-  // The next text or image frame; the tick keeps running until the session's writer sent it.
-  seen nextContent(int64_t sentBefore) {
-    pumpUntil([&] { return c->sessions.version.load() > sentBefore; }, 10s);
+  // A computer with a ready session; the test drives its end.
+  testkit::rawPeer connected(const std::string& id, const std::string& name, const std::string& address) {
+    std::size_t before = c->sessions.live().size();
+    auto [mine, theirs] = socketPair();
+    c->sessions.accept(theirs, testkit::tailNode("self-id", "self"), testkit::tailNode(id, name, address));
+    testkit::rawPeer far{mine};
+    far.hello(testkit::code, id, "self-id");
+    far.start();
+    EXPECT_TRUE(pumpUntil([&] { return c->sessions.live().size() == before + 1; }, 10s));
+    return far;
+  }
+
+  // The next text, image or file offer frame that `at` gets; the tick keeps running until the
+  // change is announced. Text and image frames are checked in full.
+  seen nextContent(testkit::rawPeer& at, int64_t sentBefore) {
+    EXPECT_TRUE(pumpUntil([&] { return c->sessions.version.load() > sentBefore; }, 10s));
     for (;;) {
-      std::string f = other.frame();
-      frameKind kind = testkit::kindOf(f);
-      if (kind == kindText || kind == kindImage) return {kind, f.substr(17, f.size() - 17 - digestSize)};
+      std::string f = at.frame();
+      seen s;
+      s.kind = testkit::kindOf(f);
+      if (s.kind != kindText && s.kind != kindImage && s.kind != kindFileOffer) continue;
+      std::memcpy(&s.id, f.data() + 1, sizeof s.id);
+      if (s.kind == kindFileOffer) {
+        std::memcpy(&s.count, f.data() + 9, sizeof s.count);
+        return s;
+      }
+      s.data = f.substr(17, f.size() - 17 - digestSize);
+      EXPECT_GT(s.id, sentBefore);
+      EXPECT_TRUE(f == testkit::clipFrame(s.kind, s.id, s.data)) << "the digest is not the content's";
+      return s;
     }
   }
+  seen nextContent(int64_t sentBefore) { return nextContent(other, sentBefore); }
 
   // A received clip, applied by the tick.
   void receive(frameKind kind, int64_t id, const std::string& data) {
@@ -120,7 +145,63 @@
   EXPECT_EQ(xclipPaste("image/png"), received);
 }
 
+TEST_F(appClipboard, copiesReachEveryConnectedComputer) {
+  testkit::rawPeer second = connected("second-id", "laptop", "100.100.1.3");
+  // A copy is announced once, under one version.
+  auto expectAtBoth = [&](int64_t before, frameKind kind, const std::string& data) {
+    seen a = nextContent(other, before);
+    seen b = nextContent(second, before);
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(b.kind, kind);
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(b.data, data);
+    EXPECT_EQ(a.id, b.id);
+  };
+  int64_t v = c->sessions.version.load();
+  ASSERT_TRUE(xclipCopy(*desk, "UTF8_STRING", "for both"));
+  expectAtBoth(v, kindText, "for both");
+
+  std::string png = encoded(sample(40, 30), "PNG");
+  v = c->sessions.version.load();
+  ASSERT_TRUE(xclipCopy(*desk, "image/png", png));
+  expectAtBoth(v, kindImage, png);
+}
+
+TEST_F(appClipboard, copiesGoOnAfterAComputerLeaves) {
+  testkit::rawPeer second = connected("second-id", "laptop", "100.100.1.3");
+  second.c->close();
+  ASSERT_TRUE(pumpUntil([&] { return c->sessions.live().size() == 1; }, 10s));
+  int64_t v = c->sessions.version.load();
+  ASSERT_TRUE(xclipCopy(*desk, "UTF8_STRING", "still here"));
+  EXPECT_EQ(nextContent(v).data, "still here");
+}
+
+TEST_F(appClipboard, copiedFilesGoOutAsAnOffer) {
+  tempFolder copied;
+  std::filesystem::path file = copied.path() / "notes.txt", photos = copied.path() / "photos";
+  std::filesystem::create_directory(photos);
+  for (const auto& p : {file, photos / "a.txt", photos / "b.txt"}) std::ofstream(p) << "content";
+  std::string fileLine = "file://" + file.string() + "\r\n";
+
+  // The folder counts as one item, whatever it holds.
+  int64_t v = c->sessions.version.load();
+  ASSERT_TRUE(xclipCopy(*desk, uriListTarget, fileLine + "file://" + photos.string() + "\r\n"));
+  seen both = nextContent(v);
+  EXPECT_EQ(both.kind, kindFileOffer);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_TRUE(hasOfferTag(both.id));
+
+  v = c->sessions.version.load();
+  ASSERT_TRUE(xclipCopy(*desk, uriListTarget, fileLine));
+  seen one = nextContent(v);
+  EXPECT_EQ(one.kind, kindFileOffer);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_TRUE(hasOfferTag(one.id));
+  EXPECT_GT(one.id, both.id);
+}
+
 TEST_F(appClipboard, concealedCopyStaysHere) {
+  testkit::rawPeer second = connected("second-id", "laptop", "100.100.1.3");
   int64_t v = c->sessions.version.load();
   auto keepass = offer(*desk, "own", {"UTF8_STRING=hunter2", "x-kde-passwordManagerHint=secret"});
   ASSERT_TRUE(keepass);
@@ -128,6 +209,7 @@
   ASSERT_TRUE(xclipCopy(*desk, "UTF8_STRING", "not a secret"));
   seen s = nextContent(v);
   EXPECT_EQ(s.data, "not a secret");
+  EXPECT_EQ(nextContent(second, v).data, "not a secret");
 }
 
 TEST_F(appClipboard, copyFilledAfterTakingTheClipboardIsSent) {
